The tests for named slots cover only a slot that takes no value. A fault in creating a slot that takes a value by name, or in saving and reading one back, passes unnoticed.

Extend the two existing tests to cover such a slot. It must report its own name and pass the value on to its own receiver. It must stay silent when called without a value. A connection to it must also survive the round trip through the file, next to a connection to the plain slot on another object. Keep every present check.

The tester class has one slot, `TestSlot`, which takes nothing and sets `myFlag`. It is also the only slot registered for the class, so both tests create, call and reload this one kind of connection. Connections also carry values: `CSlotConnection` can be built on a member function with one or two parameters, and `CSignal::Emit` accepts values too. Nothing here checks that a slot with a parameter survives registration, cloning from its prototype, or the trip through XML.

With a single registered slot, the name checks are also weak. `GetConnectionNames` is expected to give `test1` or `test2` with `TestSlot`, but a lookup that always returned the first slot of the class would satisfy both checks. A second slot with a different signature makes the slot name something the lookup has to get right.

I give the tester a slot that takes an `int` and stores it, plus a getter. The stored value starts at a named constant, -1, that the tests never pass. If it started at 0, a slot that was wrongly called with a default value of 0 would look the same as a slot that was never called. An `int` is enough here, because the subject is named slots and not the conversion of every boxed type.

A separate test function would read well, but `VORN_REGISTER_TEST` asserts that the name stands in the table of built-in tests, which lives elsewhere. So the new cases go into the two existing functions, which also suits their split into a direct path and a file path. Each case adds to the failure count, so that one broken property does not hide the next. Only a failed lookup by name or a null connection still ends the direct test early, and the path for a null connection has to free the third connection as well.

In the direct test I create the new slot on `test2` only. First I check that its names are `test2` and the new slot name. Then I call it without a value, which must leave -1 in place, because a slot that takes another number of values is documented as not called. Next I call it with 7: `test2` must hold 7 with its flag still false, and `test1` must still hold -1. Finally I call the plain slot of `test2` with 7, and the flag must stay false. That covers a wrong number of values in both directions.

These calls go through `CSlotConnection::Call`, whereas the present check calls the functor directly. The difference matters, because the check on the number of values sits in the connection and not in the functor. I leave the present functor call on `slot1` as it is, so that path stays covered too.

The third connection also allows a sharper check on clean-up. At present both connections are deleted and then both receivers must have empty lists. If I delete the two plain connections first, `test1` must have none left while `test2` still has its value slot. A deletion that cleared the receiver's whole list would fail there, but it would pass today. After the third deletion, the present check that both lists are empty follows unchanged.

For the file test I put the plain slot on `test1` and the value slot on `test2`, in one signal. Two slots on one object would test the slot name but not the pairing of target and slot. After reading, the signal must hold 2 connections. `Emit()` must set the flag of `test1` and nothing on `test2`, and `Emit(7)` must give 7 to `test2` and leave `test1` at -1. Both saved objects have to be gone before their namesakes are created, and both new receivers have to exist before the file is read, so the comments about that now speak of two objects.

As an example, suppose the value connection were lost on saving. The present test never makes such a connection, so it returns 0. With the new checks the count is 1 instead of 2, which is one failure, and after `Emit(7)` the second object still holds -1, which is another, so the test returns 2. With correct behaviour the values after both emissions are true and -1 on `test1`, and false and 7 on `test2`, and the result is 0.

The comment above the registration has to cover two constants now. It also says that the registration comes ahead of the test registrations further down, but those are constructed with an initialisation priority and so come before ordinary globals. What the tests need is only that both names are registered by the time a test runs, so the comment should say just that. One assumption remains: the name lookup compares functors of different signatures safely. It probably does, since it already searches the prototypes of all registered classes.

@@ -19,21 +19,29 @@
 class CCSSObjectTester : public CCSSObject<CCSSObjectTester>
 {
 public:
-	explicit CCSSObjectTester(const std::string& name) : myName(name), myFlag(false) {}
+	// What GetValue returns until a slot call has stored a value; the tests never pass it.
+	static constexpr int NO_VALUE = -1;
+
+	explicit CCSSObjectTester(const std::string& name) : myName(name), myFlag(false), myValue(NO_VALUE) {}
 
 	std::string GetName() const override { return myName; }
 	void TestSlot() { myFlag = true; }
+	void TestValueSlot(int value) { myValue = value; }
 	bool GetFlag() const { return myFlag; }
+	int GetValue() const { return myValue; }
 
 private:
 	std::string myName;
 	bool myFlag;
+	int myValue;
 };
 
-// Initialising this constant performs the registration, ahead of the test registrations further
-// down, so CreateSlot can find "TestSlot" by the time a test runs.
+// Initialising these constants performs the registrations, so CreateSlot can find "TestSlot" and
+// "TestValueSlot" by the time a test runs.
 const bool ourTestSlotRegistered =
 	css::RegisterNamedSlot<CCSSObjectTester>("CCSSObjectTester", "TestSlot", &CCSSObjectTester::TestSlot);
+const bool ourTestValueSlotRegistered =
+	css::RegisterNamedSlot<CCSSObjectTester>("CCSSObjectTester", "TestValueSlot", &CCSSObjectTester::TestValueSlot);
 
 int CSSObjectTest()
 {
@@ -50,10 +58,12 @@
 
 	CSlotConnection* slot1 = found1->CreateSlot("TestSlot");
 	CSlotConnection* slot2 = found2->CreateSlot("TestSlot");
-	if (slot1 == nullptr || slot2 == nullptr)
+	CSlotConnection* valueSlot = found2->CreateSlot("TestValueSlot");
+	if (slot1 == nullptr || slot2 == nullptr || valueSlot == nullptr)
 	{
 		delete slot1;
 		delete slot2;
+		delete valueSlot;
 		return 1;
 	}
 	// Both slots come from one prototype; calling the first must set the flag of test1 alone.
@@ -62,10 +72,25 @@
 	failures += GetConnectionNames(slot1) == std::make_pair(std::string("test1"), std::string("TestSlot")) ? 0 : 1;
 	failures += GetConnectionNames(slot2) == std::make_pair(std::string("test2"), std::string("TestSlot")) ? 0 : 1;
 
+	failures += GetConnectionNames(valueSlot) == std::make_pair(std::string("test2"), std::string("TestValueSlot")) ? 0 : 1;
+	// A call without a value must not reach the value slot; a call with one must hand it to test2
+	// alone and leave the flag as it is.
+	valueSlot->Call();
+	failures += test2.GetValue() == CCSSObjectTester::NO_VALUE ? 0 : 1;
+	valueSlot->Call(7);
+	failures += test2.GetValue() == 7 && !test2.GetFlag() ? 0 : 1;
+	failures += test1.GetValue() == CCSSObjectTester::NO_VALUE ? 0 : 1;
+	// The other way round, a value must not reach the slot that takes none.
+	slot2->Call(7);
+	failures += test2.GetFlag() ? 1 : 0;
+
 	// No signal holds these connections, so the test deletes them, which must also empty the
 	// receivers' lists.
 	delete slot1;
 	delete slot2;
+	// The value slot is still connected to test2, so only the list of test1 is empty here.
+	failures += !test1.HasConnections() && test2.HasConnections() ? 0 : 1;
+	delete valueSlot;
 	failures += test1.HasConnections() || test2.HasConnections() ? 1 : 0;
 	return failures;
 }
@@ -74,11 +99,13 @@
 {
 	const std::string fileName = CFileSystemUtils::GetTempPath("signal_test.xml");
 	{
-		// This object has to be gone before the second "test1" exists, or the lookup by name could
-		// find the wrong one.
+		// These objects have to be gone before the second "test1" and "test2" exist, or the lookup
+		// by name could find the wrong ones.
 		CCSSObjectTester tester("test1");
+		CCSSObjectTester valueTester("test2");
 		CSignal signal;
 		signal.Connect(tester.CreateSlot("TestSlot"));
+		signal.Connect(valueTester.CreateSlot("TestValueSlot"));
 		CXmlNode* element = ConnectionsToXml(signal, "rootelement");
 		const bool saved = SaveXmlTree(element, fileName);
 		// Released before the result is examined, so the failing path frees the tree as well.
@@ -90,14 +117,25 @@
 	}
 
 	CSignal signal;
-	// The receiver must exist before the connections are read, because reading looks it up by
+	// The receivers must exist before the connections are read, because reading looks them up by
 	// name.
 	CCSSObjectTester tester("test1");
+	CCSSObjectTester valueTester("test2");
 	CXmlNode* root = LoadXmlTree(fileName);
 	ConnectionsFromXml(root, signal);
 	ReleaseXmlNode(root);
+
+	int failures = 0;
+	failures += signal.GetConnectionCount() == 2 ? 0 : 1;
+	// Each emission must reach only the slot that takes its number of values, on the object that
+	// the slot was saved with.
 	signal.Emit();
-	return tester.GetFlag() ? 0 : 1;
+	failures += tester.GetFlag() && !valueTester.GetFlag() ? 0 : 1;
+	failures += valueTester.GetValue() == CCSSObjectTester::NO_VALUE ? 0 : 1;
+	signal.Emit(7);
+	failures += valueTester.GetValue() == 7 ? 0 : 1;
+	failures += tester.GetValue() == CCSSObjectTester::NO_VALUE ? 0 : 1;
+	return failures;
 }
 
 VORN_REGISTER_TEST("CSSObjectTest", &CSSObjectTest);
